The print dialog asks for a font and a size but gives no idea of how they look. The font box also accepts any typed name without comment, so a misspelled or missing font is only noticed once the report is generated with some other typeface.

The dialog should show a small sample of the chosen font and size that follows both fields. A size too large to show in full should be identified as reduced. The user should also be told when the font box is empty, when the font is not installed, or when it declares no Latin letters. Generating must remain possible in every case, with the values entered.

The style group gives the user two fields, `edtFuente` and `edtTamanio`. The combo is filled from `QFontDatabase::families()`, and the spin box runs from 6 to 72 points with 12 preselected. Neither field has any visible effect inside the dialog, so the first time the user sees the chosen typeface is in the finished report.

The combo makes this worse because it is editable. The comment beside `addItems` says that typed names are not added to the list, but that `currentText` still passes whatever was typed to the print step. Even the preselected "Times New Roman" is set as text after the list is filled, and nothing checks that the list contains it. On a machine without that font, the dialog opens with a name that the font system has to replace, and it says nothing about it.

I want two things in the style group: a sample drawn in the chosen font and size, and one line of text for the cases where the sample alone could be misread. The sample answers how the font looks. The line explains why it may look different from what the name suggests.

One alternative is to make the combo non-editable, or to disable `btnAceptar` for an unknown font. I reject both. Typing a name is accepted today, and a font missing on this machine still gives a usable report through substitution. Blocking would also hit the default itself wherever "Times New Roman" is absent, and the user would then open a dialog that cannot generate anything. A notice informs without taking away a choice that works.

`QFontComboBox` is another candidate, because it draws each family in its own face. However, `edtFuente` is declared as a plain `QComboBox`, and that widget would show neither the size nor the substitution of a typed name. A separate sample covers both fields and leaves the combo's type alone.

The header does not change, so the new widgets cannot become members of `TfrmImprimir`. They do not need to be. `TMuestraFuente` lives in the anonymous namespace, and the constructor keeps pointers to it and to the notice label in the lambda that refreshes them. Both widgets are children of `grupoEstilo`, so Qt destroys them with the dialog. They carry object names, so a test can find them with `findChild`.

Space is the main constraint. The sample goes in a third column of the grid, beside the two existing rows, so it uses mostly height that the fields already occupy. For that the combo must stop asking for the width of its longest family name, so it gets a minimum contents length of 16 characters and the matching size adjust policy. The second and third columns then share the remaining width. Only the notice adds a row, and its height is fixed at one line, so the group does not jump when the text appears or disappears. Whether the rest of the dialog has room for that extra line still has to be checked on screen; I expect it does, because a stretch probably absorbs the slack.

Large sizes cannot fit in such a box. At 96 dots per inch, 12 points are 16 pixels and fit easily, while 72 points are 96 pixels, far more than the 40 pixels inside a sample at its minimum height of 48. Clipping would leave only fragments of letters, and silent shrinking would mislead about the very thing the user is choosing. So the sample is scaled down when it has to be, and the percentage is written under it.

The arithmetic is simple. Suppose the sample is 110 by 48, a line of the dialog's font is 14 pixels high, and the text at 72 points measures about 333 by 110. The inner area is 102 by 40, the text does not fit, and the footer leaves 102 by 26. The smaller factor is 26 over 110, so the footer reads "reducida al 23 %". At 12 points the factor is 1, no footer is drawn and the text keeps its real size. The percentage is truncated rather than rounded, so a slightly reduced sample never claims 100 %.

For the notice, I compare the typed name with the combo's own entries through `findText` and `Qt::MatchFixedString`, which ignores case. Typing "arial" when the list has "Arial" therefore produces no warning. I prefer this to asking the font database whether the family exists, because that answer may take system aliases into account, and an alias is exactly a substitution the user should hear about. The list is also what the user can open and inspect.

Take a typed name such as "Tims New Roman". Today the field holds it and the dialog stays silent. With the notice, the line says that the font is not installed and names the family that `QFontInfo` reports for the sample. I word it as what the sample uses, not as what the report will use, because the print step resolves the font on its own, and I should not promise more than the dialog knows. An empty box gets its own sentence, since calling an empty name "not installed" would be odd.

The third case is a font that is installed but made for symbols or for another script. It passes the list check, yet Spanish text in it may be unreadable or drawn with borrowed glyphs. `QFontDatabase::writingSystems` tells whether the family declares Latin, and the notice then asks the user to look at the sample. The sample text "Año 123" includes an accented letter and digits, which are common in this kind of report. The notice is also set as the combo's accessible description, so it does not depend on colour or sight alone.

Refreshing hangs on `currentTextChanged` and `valueChanged`. The first fires for picks from the list and for typing alike, so a half-typed name briefly shows the notice, which is accurate for that text. The initial font and size are set before the connections exist, just like the radio buttons' initial checks, so the starting sample has to be applied by hand next to `Elegir`. The comment there should say that it now covers both.

Tests should find `avisoFuente` and check that it is empty for a family taken from the list that declares Latin, ignoring case, and that it is filled for an invented name and for an empty box. They should also confirm that "Generar" still accepts with an invented name and that `currentText` is still exactly what was typed. Rendering `muestraFuente` at 12 and at 72 points and comparing the images would show that the size takes effect, without tying the test to one machine's fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the report-generation dialog for a sheet builder. It shows the sheet's name, two
- * exclusive choices (data or blank, current record or every record), a font and a size, plus
- * "Generar", which prints through the builder before accepting. Ejecutar without arguments looks
+ * exclusive choices (data or blank, current record or every record), a font and a size with a
+ * sample of both and a notice about fonts that may print differently, plus "Generar", which
+ * prints through the builder before accepting. Ejecutar without arguments looks
  * up the builder of the open topic module. qvConectarImpresion installs the report layer's hooks:
  * PDF file choice, file writing, failure handling and the status window.
  */
@@ -22,14 +23,18 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QIODevice>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,77 @@
   QFont fuente = control->font();
   fuente.setBold(negrita);
   control->setFont(fuente);
+}
+
+// Draws a short text in the print font. A size too large for the widget is drawn reduced, with the
+// percentage written under it, so that a reduced text is not taken for the real size.
+class TMuestraFuente : public QWidget {
+ public:
+  explicit TMuestraFuente(QWidget* padre) : QWidget(padre) {
+    setObjectName(QStringLiteral("muestraFuente"));
+    setAccessibleName(QStringLiteral("Muestra de la fuente"));
+    // About the height of the two rows of fields beside it.
+    setMinimumSize(110, 48);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  }
+
+  void Mostrar(const QFont& fuente) {
+    fuente_ = fuente;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter pintor(this);
+    pintor.setPen(palette().color(QPalette::Mid));
+    pintor.drawRect(rect().adjusted(0, 0, -1, -1));
+    pintor.setPen(palette().color(QPalette::WindowText));
+
+    const QString texto = QStringLiteral("Año 123");
+    const QSize medida = QFontMetrics(fuente_, this).size(Qt::TextSingleLine, texto);
+    QRect area = rect().adjusted(4, 4, -4, -4);
+    double escala = Escala(medida, area.size());
+    if (escala < 1) {
+      // The percentage takes the last line of the area, in the dialog's own font, and the text is
+      // fitted again into what is left.
+      const int pie = fontMetrics().height();
+      area.setBottom(area.bottom() - pie);
+      escala = Escala(medida, area.size());
+      pintor.drawText(QRect(area.left(), area.bottom() + 1, area.width(), pie), Qt::AlignCenter,
+                      QStringLiteral("reducida al %1 %").arg(qMax(1, int(escala * 100))));
+    }
+
+    pintor.setFont(fuente_);
+    pintor.translate(QRectF(area).center());
+    pintor.scale(escala, escala);
+    pintor.drawText(QRect(QPoint(-medida.width() / 2, -medida.height() / 2), medida),
+                    Qt::AlignCenter | Qt::TextDontClip, texto);
+  }
+
+ private:
+  // 1 when the text fits the area at its real size, else the factor that makes it fit.
+  static double Escala(const QSize& texto, const QSize& area) {
+    return std::min({1.0, double(qMax(1, area.width())) / qMax(1, texto.width()),
+                     double(qMax(1, area.height())) / qMax(1, texto.height())});
+  }
+
+  QFont fuente_;
+};
+
+// What the user should know about the font before printing with it; empty when there is nothing to
+// tell. It speaks of the sample only, since the report resolves the font by itself.
+QString AvisoFuente(const QComboBox& instaladas, const QFont& fuente) {
+  const QString familia = instaladas.currentText();
+  const QString usada = QFontInfo(fuente).family();
+  if (familia.isEmpty())
+    return QStringLiteral("Sin fuente elegida; la muestra usa «%1».").arg(usada);
+  // MatchFixedString ignores case, so "arial" finds "Arial".
+  if (instaladas.findText(familia, Qt::MatchFixedString) < 0)
+    return QStringLiteral("Fuente no instalada; la muestra usa «%1».").arg(usada);
+  // Symbol fonts and fonts of other scripts are in the list too.
+  if (!QFontDatabase::writingSystems(familia).contains(QFontDatabase::Latin))
+    return QStringLiteral("Esta fuente no declara letras latinas; revise la muestra.");
+  return QString();
 }
 
 }  // namespace
@@ -118,6 +194,9 @@
   // Typed names are not added to the list, yet currentText still passes whatever was typed to the
   // print step.
   edtFuente->setInsertPolicy(QComboBox::NoInsert);
+  // The longest family name would otherwise set the width and leave no room for the sample.
+  edtFuente->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  edtFuente->setMinimumContentsLength(16);
   edtFuente->addItems(QFontDatabase::families());
   edtFuente->setCurrentText(QStringLiteral("Times New Roman"));
   edtTamanio = new QSpinBox(grupoEstilo);
@@ -125,12 +204,26 @@
   // Sizes run from 6 to 72 points, with 12 preselected.
   edtTamanio->setRange(6, 72);
   edtTamanio->setValue(12);
+  auto* muestra = new TMuestraFuente(grupoEstilo);
+  auto* avisoFuente = new QLabel(grupoEstilo);
+  avisoFuente->setObjectName(QStringLiteral("avisoFuente"));
+  // One line is kept even while there is no notice, so the group does not change its height; a
+  // long notice is cut instead of widening the group.
+  avisoFuente->setFixedHeight(avisoFuente->fontMetrics().height());
+  avisoFuente->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  QPalette paletaAviso = avisoFuente->palette();
+  paletaAviso.setColor(QPalette::WindowText, QColor(160, 0, 0));
+  avisoFuente->setPalette(paletaAviso);
   auto* estilo = new QGridLayout(grupoEstilo);
   estilo->addWidget(new QLabel(QStringLiteral("Fuente:"), grupoEstilo), 0, 0);
   estilo->addWidget(edtFuente, 0, 1);
   estilo->addWidget(new QLabel(QStringLiteral("Tamaño:"), grupoEstilo), 1, 0);
   estilo->addWidget(edtTamanio, 1, 1);
+  // The sample stands beside both fields; the notice runs under the three columns.
+  estilo->addWidget(muestra, 0, 2, 2, 1);
+  estilo->addWidget(avisoFuente, 2, 0, 1, 3);
   estilo->setColumnStretch(1, 1);
+  estilo->setColumnStretch(2, 1);
 
   btnAceptar = new QPushButton(QStringLiteral("Generar"), this);
   btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
@@ -167,6 +260,17 @@
     connect(opcion, &QRadioButton::toggled, this, [this](bool marcada) {
       if (marcada) Elegir();
     });
+  // The sample and the notice follow both fields, a name being typed included. The notice never
+  // blocks "Generar": a missing font still prints with a substitute.
+  auto actualizarMuestra = [this, muestra, avisoFuente] {
+    const QFont fuente(edtFuente->currentText(), edtTamanio->value());
+    const QString aviso = AvisoFuente(*edtFuente, fuente);
+    muestra->Mostrar(fuente);
+    avisoFuente->setText(aviso);
+    edtFuente->setAccessibleDescription(aviso);
+  };
+  connect(edtFuente, &QComboBox::currentTextChanged, this, actualizarMuestra);
+  connect(edtTamanio, &QSpinBox::valueChanged, this, actualizarMuestra);
   // Printing runs before accept, so an exception from Imprimir leaves the lambda before the dialog
   // closes.
   connect(btnAceptar, &QPushButton::clicked, this, [this] {
@@ -174,8 +278,9 @@
     accept();
   });
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-  // The initial checks were set before these connections existed, so the starting state is applied
-  // by hand.
+  // The initial checks, font and size were set before these connections existed, so the starting
+  // state is applied by hand.
+  actualizarMuestra();
   Elegir();
 }
 
